When write_back throws partway through a map, it leaves the records of that map half converted. Objects handled before the failure already have their new UVs, vertex counts and local indices. The object that failed may be a mixture, and later ones still hold combined numbering. Nothing tells the caller which is which, and the records no longer describe the ranges the function expects on entry.

If write_back throws, every record should be exactly as it was before the call. Successful calls must give the same UVs, indices and vertex counts as today, and the exception type and message should not change.

The main loop of write_back handles one object at a time and writes straight into its ObjectRecord. It sets vertex_count, resizes and fills uvs, and only then checks whether the object's block of indices fits into result_indices. After that it resizes indices and overwrites them corner by corner, and each corner can still throw when its index is not below vertices.size(). Both throws therefore happen after the current record has been changed, and after every earlier object of the map has been changed completely.

This matters because one of the fields being overwritten is also an input. The pass that assigns result vertices to objects tests source - r.vertex_offset < r.vertex_count, so vertex_count has to be the size of the object's combined range on entry. Once the loop has replaced it with the size of the new UV set, the record no longer describes that range. Running write_back again on such records could silently assign vertices wrongly instead of failing.

Take two triangles on the same map. The first has offset 0, three vertices and three indices; the second has offset 3, three vertices and the indices 3, 4, 5. Suppose remap is the identity over six vertices and the result indices are 0, 1, 2, 3, 4, 9. Today the first record is fully rewritten. The second gets new uvs, then local indices 0 and 1, and then index 9 fails the check against six vertices. Its indices are left as 0, 1, 5, which is neither combined nor local numbering. With the new behaviour the same exception is thrown, the second record still holds 3, 4, 5, and both records keep the uvs they came in with.

A result with too few indices shows the other throw. With the same two objects and only the indices 0, 1, 2 in the result, the second object computes 3 + 3 > 3 and throws. By then the first record is finished, while the second already has its new uvs but still has its combined indices. Building the sets apart from the records covers this case too, because the first record is not written until the second has passed.

One alternative is to validate everything up front: sum the index counts, scan every index, and then write in place as now. That handles the two Proxy_Exception cases, but the loop also allocates, through resize, emplace_back and the borrowed map. A std::bad_alloc in the middle would still leave half-converted records. It would also state the same conditions twice, in a checking loop and in a writing loop, and the two would have to be kept in step.

Another alternative is to copy the records, work on the copies and swap them in at the end. An ObjectRecord also carries positions, adjacency and false edges, none of which this loop touches, so that would copy a lot of data for nothing. I prefer to build only what changes: a small structure per object with the result vertices it takes, its uvs and its indices. The per-object list of taken vertices already exists as a local vector, so it fits naturally as the first member.

The loop then reads the record through a const reference and writes only to the object's set. Making that reference const is useful in itself, because the compiler will reject any later attempt to write to the record too early. The checks stay where they are, and their conditions and message stay as they are. Only the line number carried by the exception moves, as it does with any change above it.

When the loop has finished, a second loop hands each set over to its record. That step has to be unable to fail, otherwise the problem merely moves. It consists of one integer assignment and two vector move assignments, which do not throw with the standard allocator, so I can mark the helper noexcept. vertex_count is taken from uvs.size() before uvs is moved away; in the other order it would read the size of a moved-from vector.

Successful results must not change, including the case of welded corners. If the second object's block is 3, 4, 1 with an identity remap, vertex 1 belongs to the first object, so the second one gets a copy of its own. Today that gives four uvs, the indices 0, 1, 3 and a vertex_count of 4. The new code gives the same values, since own vertices still come first and each borrowed copy is still numbered by the size of uvs at that moment.

The cost is memory: the new sets of all objects on the map exist at once, next to the old arrays, until the handover. These are UVs and indices of a size comparable to the result mesh, which is already in memory, so I accept that. The call in unwrapper.cpp passes a span over its records_ member, which outlives the call, so a half-converted state would persist there after an exception. Whether anything reads those records afterwards still has to be checked, but the guarantee is worth having either way.

A test should use two objects with recognisable uvs and make the second one fail, once through an index past the vertices and once through missing indices. After the expected Proxy_Exception it should compare vertex_count, uvs and indices of both records with copies taken before the call. A useful extra is to call write_back again with a valid mesh on the same records and check that it gives the normal result. The welded case deserves a check of its exact indices, because it is where the numbering of uvs is easiest to break.

@@ -5,6 +5,28 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The UV set cut for one object. It is built beside the object's record, so
+// the record keeps its combined numbering until the whole map has been cut.
+struct CutSet {
+    std::vector<std::uint32_t> taken;   // result vertices in the object's range, in result order
+    std::vector<Point3> uvs;            // one per taken vertex, then the borrowed copies
+    std::vector<std::uint32_t> indices; // local numbering, into uvs
+};
+
+// Hands a finished set over to its record. Only an integer assignment and
+// vector moves, so it cannot fail halfway.
+void store_cut(ObjectRecord& r, CutSet&& cut) noexcept {
+    r.vertex_count = static_cast<std::uint32_t>(cut.uvs.size());
+    r.uvs = std::move(cut.uvs);
+    r.indices = std::move(cut.indices);
+}
+
+} // namespace
 
 void write_back(const vellumar::atlas::AtlasMesh& result, std::span<const std::uint32_t> remap,
                 std::span<ObjectRecord> records, std::span<const std::int32_t> assignment,
@@ -25,7 +47,7 @@
         }
     }
     std::vector<std::uint32_t> local(vertices.size(), kNoNeighbour);
-    std::vector<std::vector<std::uint32_t>> taken(objects.size());
+    std::vector<CutSet> cuts(objects.size());
     for (std::uint32_t j = 0; j < remap.size(); ++j) {
         const std::uint32_t source = remap[j];
         auto it = std::upper_bound(
@@ -37,25 +59,28 @@
         --it;
         const ObjectRecord& r = records[*it];
         if (source - r.vertex_offset < r.vertex_count) {
-            auto& list = taken[static_cast<std::size_t>(it - objects.begin())];
+            auto& list = cuts[static_cast<std::size_t>(it - objects.begin())].taken;
             local[j] = static_cast<std::uint32_t>(list.size());
             list.push_back(j);
         }
     }
 
+    // Every object's set is cut before any record is written: a result mesh
+    // that turns out not to fit, or a failed allocation, leaves the records
+    // as they came in.
     std::size_t index_base = 0;
     for (std::size_t o = 0; o < objects.size(); ++o) {
-        ObjectRecord& r = records[objects[o]];
-        const auto& list = taken[o];
-        r.vertex_count = static_cast<std::uint32_t>(list.size());
-        r.uvs.resize(list.size());
-        for (std::size_t k = 0; k < list.size(); ++k) {
-            r.uvs[k] = Point3(vertices[list[k]].u, vertices[list[k]].v, 0.0f);
+        const ObjectRecord& r = records[objects[o]];
+        CutSet& cut = cuts[o];
+        const auto& list = cut.taken;
+        cut.uvs.reserve(list.size());
+        for (const std::uint32_t j : list) {
+            cut.uvs.emplace_back(vertices[j].u, vertices[j].v, 0.0f);
         }
         if (index_base + r.index_count > result_indices.size()) {
             throw Proxy_Exception("Result mesh is invalid", kUnwrapperUnit, __LINE__);
         }
-        r.indices.resize(r.index_count);
+        cut.indices.resize(r.index_count);
         std::map<std::uint32_t, std::uint32_t> borrowed; // result vertex -> local copy
         for (std::uint32_t k = 0; k < r.index_count; ++k) {
             const std::uint32_t j = result_indices[index_base + k];
@@ -63,20 +88,24 @@
                 throw Proxy_Exception("Result mesh is invalid", kUnwrapperUnit, __LINE__);
             }
             if (local[j] < list.size() && list[local[j]] == j) {
-                r.indices[k] = local[j];
+                cut.indices[k] = local[j];
                 continue;
             }
             // An engine may weld corners of two objects that landed on the
             // same UV; each object then keeps a copy of its own, since its
             // UV set cannot name another object's vertices.
-            auto [it, fresh] = borrowed.try_emplace(j, static_cast<std::uint32_t>(r.uvs.size()));
+            auto [it, fresh] = borrowed.try_emplace(j, static_cast<std::uint32_t>(cut.uvs.size()));
             if (fresh) {
-                r.uvs.emplace_back(vertices[j].u, vertices[j].v, 0.0f);
+                cut.uvs.emplace_back(vertices[j].u, vertices[j].v, 0.0f);
             }
-            r.indices[k] = it->second;
+            cut.indices[k] = it->second;
         }
-        r.vertex_count = static_cast<std::uint32_t>(r.uvs.size());
         index_base += r.index_count;
+    }
+
+    // Nothing below can throw.
+    for (std::size_t o = 0; o < objects.size(); ++o) {
+        store_cut(records[objects[o]], std::move(cuts[o]));
     }
 }
 
